Several checks in the packer end-to-end tests can pass without proving what they claim. The final repack and launcher run are judged by exit code alone, so a run that hits the time limit can look successful. The replace and add cases do not confirm what payload the launcher held before packing. An unreadable setup program could match an empty payload. The empty-folder checks cannot tell a missing folder from an empty one, and on failure they list the folder again. Make these checks fail, with a useful message, whenever their premise does not hold.

The weakness I want to remove is the same in several places: a check compares against a value that is also the default, so it holds when the thing it is about never happened. In a test that drives real programs from a second process, that is a genuine risk, because a hang, a wrong path or a failed load are all ordinary ways to go wrong.

The clearest case is the end of the payload test. After the rows, the packer runs once more, and the only check on that run is that `repacked.ExitCode` equals 0. `Rig::Outcome` starts with `Ended = false` and `ExitCode = 0`, and a run still going at the time limit is ended by the rig. Probably the exit code then stays at its default. A packer that hangs would therefore yield `Ended` false and `ExitCode` 0, and the present assertion accepts that pair.

The launcher run that follows has the same hole. It expects exit code 0 and a non-empty record. If the launcher starts the recorder and then never exits, the record file is there and the exit code probably reads 0, so both expectations hold for a launcher that hung. With `ASSERT_TRUE(outcome.Ended)` in front, the same values stop the test and `Rig::Describe` says what happened. The loop already checks `packed.Ended` before its exit code, so I am bringing the last two runs up to that standard rather than inventing a new one.

Two smaller assumptions sit in the same stretch. The result of `DeleteFileA` is ignored, although the delete is there so that the repack starts without an old output. I assert it, because otherwise the repack might silently become another packing over an existing file. The record also counts as proof that this launcher run started the payload only if no record existed before it. I check that it is empty just before the launcher starts, which should hold because the fixture gives each test its own scratch folder.

The rows have a different gap. Their comments say that the first launcher carries the demo setup program and that the second has no payload, but nothing checks either statement. Suppose the built launcher came out of the build without a payload. Row 1 would then pack the recorder into an empty launcher, see one language and the right bytes, and pass under the name "replaces the demo payload". The replacement, which is where a second language could appear beside the old one, would no longer be exercised by that row.

So each row states how many languages its launcher holds beforehand: 1, 0 and 1. The third value follows from the order of the rows, since that launcher is the output of the second one. For the launcher without a payload, `PayloadOf` gives 0 languages and the row goes on. For the first launcher in the failure I described, it gives 0 where 1 is expected, and the test stops before the packer runs. I use assertions that stop here, because a row with a false premise says nothing about the packer.

A count alone is not enough, because a launcher that already holds the very bytes about to be packed would also satisfy it. A packer that only copied its launcher to the output would then pass. Comparing the old bytes with the setup program closes that. In rows 1 and 3 the old and new payloads are different programs, and in row 2 the old bytes are empty. As with the existing comparison, I put `==` inside the macro so that a failure does not print two whole programs.

Expecting 0 languages brings up a limit of `TPayloadSeen`. Its comment says that the count stays 0 when the file cannot be loaded, which is harmless only for a test that expects 1. With a row that expects 0, a mistyped path would look exactly like a launcher without payload. I therefore record whether the load succeeded in a `Loaded` member, set right after the early return. The alternative of using -1 for a failed load would mix two meanings in one number.

The setup program's bytes have to be read before packing now, since they are compared with the old payload too. I also assert that they are not empty. `Rig::ReadWholeFile` takes no caller position, so by the rig's convention it does not fail the test itself, and an unreadable file probably comes back as an empty string. Today an empty `expected` and an empty resource in the output would agree on a size of 0 and compare equal. Reading the old payload first also matters for row 3, where the launcher and the output are the same path and the old content is gone once the packer has finished.

In the test of bad input, the folder checks have two problems. The comment about `folderOutput` says that the folder must still be there and still be empty, but only emptiness is checked. `Rig::FolderEntries` returns a plain vector, so a folder that has disappeared most likely lists as empty as well. For the row whose output is that folder, a packer that removed it while trying to write would probably go unnoticed.

The other problem is the failure message. It lists the folder a second time and takes element 0. If a work file is present for the first listing and gone for the second, that indexes an empty vector, and the test program may crash instead of reporting. Even when it works, it names just one entry. A helper that returns `::testing::AssertionResult` fits both needs: it checks that the path is a folder, lists it once, and puts every name from that listing in the message.

The folder check has a trap of its own. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing path, and that value has all bits set, including `FILE_ATTRIBUTE_DIRECTORY`. Testing only the directory bit would accept a missing folder, so the helper compares with the invalid value first. For a removed folder it then reports that there is no folder at that path, and for a folder holding `Packed.exe` it reports the folder and that name. I leave the search for `.packing` names in the scratch folder alone, since its comment explains why that folder cannot be expected empty.

I do not expect any of this to change what a correct packer has to do. What the new checks pin down are premises: the runs ended, the inputs were readable, the old payload was as the row says, and the folders exist. The one that still has to be confirmed against the build is that the launcher without a payload has no `AppData` resource at all rather than an empty one; the row's own comment says it has none, so I take 0 as the right count.

@@ -18,8 +18,11 @@
 // of the one FindResource gives.
 struct TPayloadSeen {
   // Stays 0 when the file cannot be loaded or has no such resource, so a failed load also fails a
-  // test that expects 1.
+  // test that expects 1. A test that expects 0 has to check Loaded as well.
   int Languages = 0;
+  // Tells a launcher without payload from a file that could not be loaded; both leave the rest
+  // empty.
+  bool Loaded = false;
   std::string Bytes;
 };
 
@@ -29,6 +32,7 @@
   TPayloadSeen seen;
   TOwned<ModuleHandle> module(LoadLibraryExA(launcher.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
   if (!module) return seen;
+  seen.Loaded = true;
   // A resource is identified by type, name and language. A payload added under another language
   // would sit beside the old one, and FindResource would show just one of them; the count reveals
   // the second.
@@ -41,31 +45,60 @@
   return seen;
 }
 
+// Holds for a folder that is there and has nothing in it. An empty listing alone would not do,
+// since a folder that is gone may list as empty too. The folder is listed once, so the names in the
+// message are the ones that made the check fail.
+::testing::AssertionResult IsEmptyFolder(const std::string& folder) {
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  // The invalid value has every bit set, the directory bit included, so it is checked first.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return ::testing::AssertionFailure() << "there is no folder " << folder;
+  }
+  const std::vector<std::string> names = Rig::FolderEntries(folder);
+  if (names.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << folder << " holds:";
+  for (const std::string& name : names) failure << " \"" << name << "\"";
+  return failure;
+}
+
 TEST_F(PackerE2E, PutsInOrReplacesTheOnePayload) {
   struct TRow {
     const char* Comment;
     std::string Launcher;  // packed into the medium's launcher
     std::string Payload;
+    int LanguagesBefore;  // of the launcher's payload before packing; 0: it has none
   };
   const std::string output = Medium + "\\QuellonInstaller.exe";
   const TRow rows[] = {
       // 1: the built launcher carries the demo setup program: replaced
-      {"replaces the demo payload", Rig::WindowsPath(QUELLON_TEST_LAUNCHER), Rig::WindowsPath(QUELLON_TEST_RECORDER)},
+      {"replaces the demo payload", Rig::WindowsPath(QUELLON_TEST_LAUNCHER), Rig::WindowsPath(QUELLON_TEST_RECORDER),
+       1},
       // 2: a launcher without payload gets one
-      {"adds a payload", Rig::WindowsPath(QUELLON_TEST_BARE_LAUNCHER), Rig::WindowsPath(QUELLON_TEST_RECORDER)},
+      {"adds a payload", Rig::WindowsPath(QUELLON_TEST_BARE_LAUNCHER), Rig::WindowsPath(QUELLON_TEST_RECORDER), 0},
       // 3: packing the output over itself, with another payload
-      {"in place, over its own output", output, Rig::WindowsPath(QUELLON_TEST_DEMO)},
+      {"in place, over its own output", output, Rig::WindowsPath(QUELLON_TEST_DEMO), 1},
   };
   // The rows build on each other and must keep their order: the second writes over the first one's
   // output, and the third reads the second one's output as its launcher.
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Comment);
+    // An unreadable setup program must not pass for an empty payload.
+    const std::string expected = Rig::ReadWholeFile(row.Payload);
+    ASSERT_FALSE(expected.empty()) << "cannot read the setup program " << row.Payload;
+    // The launcher must start out as the row says, or the row would test something else. This is
+    // read before packing, since the last row's launcher is also its output.
+    const TPayloadSeen before = PayloadOf(row.Launcher);
+    ASSERT_TRUE(before.Loaded) << "cannot load the launcher " << row.Launcher;
+    ASSERT_EQ(row.LanguagesBefore, before.Languages) << "in the launcher before packing";
+    // With the same payload already inside, a packer that only copied the launcher would pass.
+    ASSERT_FALSE(expected == before.Bytes) << "the launcher already carries this setup program";
     Rig::Outcome packed = RunPacker(PackArguments(row.Launcher, row.Payload, output));
     ASSERT_TRUE(packed.Ended) << Rig::Describe(packed);
     EXPECT_EQ(0u, packed.ExitCode) << Rig::Describe(packed);
     TPayloadSeen seen = PayloadOf(output);
+    EXPECT_TRUE(seen.Loaded) << "cannot load the packed launcher " << output;
     EXPECT_EQ(1, seen.Languages);
-    std::string expected = Rig::ReadWholeFile(row.Payload);
     EXPECT_EQ(expected.size(), seen.Bytes.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole programs; the size
     // check before it gives the useful numbers.
@@ -73,14 +106,20 @@
     EXPECT_EQ(std::vector<std::string>{"QuellonInstaller.exe"}, Rig::FolderEntries(Medium));
   }
   // The packed launcher runs its new setup program.
-  DeleteFileA(output.c_str());
+  ASSERT_TRUE(DeleteFileA(output.c_str())) << "cannot delete " << output;
   // The last row left the demo program as payload. This run needs the recorder, whose record file
   // proves that the payload was started.
   const Rig::Outcome repacked = RunPacker(
       PackArguments(Rig::WindowsPath(QUELLON_TEST_LAUNCHER), Rig::WindowsPath(QUELLON_TEST_RECORDER), output));
+  // Ended is checked before each exit code: the code of an outcome starts as 0, so a run that was
+  // cut off at the time limit could pass for a good one.
+  ASSERT_TRUE(repacked.Ended) << Rig::Describe(repacked);
   ASSERT_EQ(0u, repacked.ExitCode) << Rig::Describe(repacked);
+  // A record from before the run would prove nothing about it.
+  ASSERT_TRUE(Rig::ReadRecord(Record).empty()) << "a record exists before the launcher ran: " << Record;
   Rig::Outcome outcome = RunLauncher(output, MakeFolder("Temp"));
-  EXPECT_EQ(0u, outcome.ExitCode);
+  ASSERT_TRUE(outcome.Ended) << Rig::Describe(outcome);
+  EXPECT_EQ(0u, outcome.ExitCode) << Rig::Describe(outcome);
   EXPECT_FALSE(Rig::ReadRecord(Record).empty()) << "the packed setup program did not run";
 }
 
@@ -122,10 +161,10 @@
     EXPECT_NE(std::string::npos, packed.Output.find(std::string("QuellonPack: ") + row.ExpectedMessage))
         << "expected \"" << row.ExpectedMessage << "\" in: " << packed.Output;
     // Nothing written: no output, no half-made work file.
-    EXPECT_TRUE(Rig::FolderEntries(Medium).empty()) << Rig::FolderEntries(Medium)[0];
+    EXPECT_TRUE(IsEmptyFolder(Medium));
     // For the last row this folder is itself the output, so it must still be there and still be
     // empty.
-    EXPECT_TRUE(Rig::FolderEntries(folderOutput).empty()) << Rig::FolderEntries(folderOutput)[0];
+    EXPECT_TRUE(IsEmptyFolder(folderOutput));
     // Scratch holds notes.txt and the test's folders, so it cannot be expected empty; names are
     // searched instead. The last row's output lies directly in it, and a work file beside that
     // output would show up here.
